The export tests in the formats suite bury what they check under repeated setup. Each test that needs options differing from the defaults in one field declares a named copy and then assigns to it. Expected bytes from Export_Bytes and expected recordings from Wav_Bytes are collected through an empty variable and a bare ok() check, so an unexpected failure there reports only "false" and loses the reason in the Status. Please make these tests shorter and easier to read, and have those failures state their reason. The cases covered and the values expected must stay the same.

These tests keep doing two small jobs by hand. The first is making an ExportOptions that equals Default_Options() except for one field. The second is obtaining the bytes of an export that is expected to succeed. Neither job is what a test is about, yet together they take up more lines than the comparisons do.

The first job is most visible in AFormatUsesExactlyTheOptionsItTakes. Four variables, bad_label, bad_scale, bad_name and no_template, are each copied from Default_Options() and then given one assignment. Only after that does the table pair each of them with its takes_ flag. To learn what "bad scale" means, a reader has to go from the table row back to the assignment of 0. The same two-step pattern appears for scale 3 in the test of each format's kind of file, for the tape name "udg1", and for the label "ld" and the short template in the failed-export test.

The second job has a real cost besides its length. The present form declares an empty Bytes, passes it to Export_Bytes and wraps the call in ASSERT_TRUE(....ok()). If that export fails, the assertion prints the expression and says it is false. Status carries a message meant for a user to read, such as the name of the template that could not be read, and that message is thrown away. The three Wav_Bytes calls that build expected recordings behave the same way.

I want one file-local helper for each job, placed next to Default_Options(), since both build on it or are used with it. Options_With takes a pointer to a member of ExportOptions and a value, and returns the defaults with that one field assigned. Exported calls Export_Bytes, expects success with status.error() in the message, and returns the bytes.

For the options I consider designated initializers, because ExportOptions is a plain aggregate. They would start from the struct's own defaults, though, and not from Default_Options(), so every use would have to repeat template_path. They could also draw missing-field warnings for template_read, which has no initializer of its own. A lambda that alters the options would work too, but it is longer at each call than a member pointer and a value. The member pointer also keeps the field's name in the call, so the row for "bad scale" reads &ExportOptions::scale and 0 on the same line as info.takes_scale.

The value parameter is a deduced const reference, not the field's own type. That lets a string literal go directly to label, which is a std::string, and to tape_name, which is an optional string, with the same assignment the tests perform today. An int goes to scale and a path to template_path in the same manner. The helper therefore needs no extra header and no conversion at the call.

Exported returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. An unexpected failure still fails the test, but the test then carries on with empty bytes where it stops today. In the loops over Export_Formats() that is arguably better, because the remaining formats are still tried. I also consider throwing from the helper to keep the early stop, but the exception would unwind past SCOPED_TRACE before the framework reports it, and the format's name would be lost from the report.

Carrying on does make one line unsafe. The PNG case reads out[19] to check the low byte of the width, and with empty bytes that would be an out-of-range read. I change it to out.at(19), which throws for a short vector, and the test framework reports that as a failure in its default configuration. For a good export nothing differs: scale 3 gives a width of 384, and the byte at index 19 is compared with 384 % 256, which is 128, under both forms.

The tape-name test needs something slightly different, because its expected bytes come from Wav_Bytes with a program and a name. Only this test builds recordings that way among the places I am changing, so a lambda inside it, capturing program, is enough. It turns a name into ZX81 codes, expects Wav_Bytes to succeed with the reason attached, and returns the recording. The three expectations then read as recording("SPACE FONT"), recording("UDG1") and recording("CHARSET"), right beside what they are compared with.

Take the given name as an example. Today the test copies the defaults into named, sets tape_name to "udg1", saves, fills from_name from Wav_Bytes with the codes of "UDG1", and compares the file with it. Afterwards named comes from a single Options_With call, the save is unchanged, and the file is compared with recording("UDG1"). The inputs to Save_Export and Wav_Bytes are the same, so the comparison has the same two sides. For a failing input, suppose the template were missing when the plain export is made. Today the report says only that ok() was false, whereas with Exported it includes the text of status.error().

The checks that expect a failure stay as direct calls. In the options test, Export_Bytes must still be called with out preset to {7}, because the point is that a refused export leaves it alone, and Exported hides that argument. The Save_Export assertions also stay as ASSERT_TRUE: reading back a file after a failed save would compare stale or missing content, so stopping there is right. Save_Export followed by Read_Bytes is what these tests examine, and I prefer to leave it in plain sight.

No new test is called for, since the production code is untouched and every existing comparison remains. What I need to verify in review is that each table row keeps its pairing: the label "1 bad" with takes_label, scale 0 with takes_scale, the name "###" with takes_name and the missing template with takes_template. One detail to check is that plain becomes const, while the later comparison chooses between a temporary Bytes{7} and plain. The conditional operator accepts that mix and yields a const vector, so the comparison compiles as before.

@@ -36,6 +36,24 @@
     ExportOptions options;
     options.template_path = Template_Path();
     return options;
+}
+
+// The default options with one field changed to value.
+template <typename Field, typename Value>
+ExportOptions Options_With(Field ExportOptions::*field, const Value& value) {
+    ExportOptions options = Default_Options();
+    options.*field = value;
+    return options;
+}
+
+// What Export_Bytes gives for the file output. The tests that call this expect a success: a
+// failure is reported here with its reason, and the bytes are then empty.
+Bytes Exported(ExportFormat format, const Map& map, const ExportOptions& options,
+               const fs::path& output) {
+    Bytes out;
+    const Status status = Export_Bytes(format, map, options, output, out);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return out;
 }
 
 // Find_Format must return the address of the table entry itself, not an equal copy. Lookups match
@@ -86,22 +104,13 @@
     const fs::path output = dir / "set.out";
     for (const FormatInfo& info : Export_Formats()) {
         SCOPED_TRACE(info.name);
-        Bytes plain;
-        ASSERT_TRUE(Export_Bytes(info.format, map, Default_Options(), output, plain).ok());
-
-        ExportOptions bad_label = Default_Options();
-        bad_label.label = "1 bad";
-        ExportOptions bad_scale = Default_Options();
-        bad_scale.scale = 0;
-        ExportOptions bad_name = Default_Options();
-        bad_name.tape_name = "###";
-        ExportOptions no_template = Default_Options();
-        no_template.template_path = dir / "missing.bin";
+        const Bytes plain = Exported(info.format, map, Default_Options(), output);
         const std::tuple<const char*, ExportOptions, bool> options[] = {
-            {"bad label", bad_label, info.takes_label},
-            {"bad scale", bad_scale, info.takes_scale},
-            {"bad name", bad_name, info.takes_name},
-            {"missing template", no_template, info.takes_template},
+            {"bad label", Options_With(&ExportOptions::label, "1 bad"), info.takes_label},
+            {"bad scale", Options_With(&ExportOptions::scale, 0), info.takes_scale},
+            {"bad name", Options_With(&ExportOptions::tape_name, "###"), info.takes_name},
+            {"missing template", Options_With(&ExportOptions::template_path, dir / "missing.bin"),
+             info.takes_template},
         };
         for (const auto& [what, changed, taken] : options) {
             SCOPED_TRACE(what);
@@ -117,13 +126,10 @@
     // With scale 3, a PNG's width is 128 * 3 = 384. out[19] is the last byte of the big-endian
     // width in the IHDR chunk, so it holds 384 % 256 = 128.
     const Map map = test::Random_Bytes(512, 42);
-    ExportOptions options = Default_Options();
-    options.scale = 3;
-    for (const FormatInfo& info : Export_Formats()) {
-        SCOPED_TRACE(info.name);
-        Bytes out;
-        ASSERT_TRUE(
-            Export_Bytes(info.format, map, options, "set" + std::string(info.extension), out).ok());
+    const ExportOptions options = Options_With(&ExportOptions::scale, 3);
+    for (const FormatInfo& info : Export_Formats()) {
+        SCOPED_TRACE(info.name);
+        const Bytes out = Exported(info.format, map, options, "set" + std::string(info.extension));
         const std::string text(out.begin(), out.end());
         switch (info.format) {
         case ExportFormat::Asm:
@@ -138,7 +144,7 @@
             // encoded.
             EXPECT_EQ(Decode_Png_Map(out, read), "");
             EXPECT_EQ(Map(read.begin(), read.end()), map);
-            EXPECT_EQ(out[19], 128 * 3 % 256) << "width 384";
+            EXPECT_EQ(out.at(19), 128 * 3 % 256) << "width 384";
             break;
         }
         case ExportFormat::Bin:
@@ -178,9 +184,7 @@
         // overwritten in place.
         Write_Bytes(path, Bytes(100'000, 0x55)); // a longer file is wholly replaced
         ASSERT_TRUE(Save_Export(info.format, map, Default_Options(), path).ok());
-        Bytes expected;
-        ASSERT_TRUE(Export_Bytes(info.format, map, Default_Options(), path, expected).ok());
-        EXPECT_EQ(Read_Bytes(path), expected);
+        EXPECT_EQ(Read_Bytes(path), Exported(info.format, map, Default_Options(), path));
     }
 }
 
@@ -192,23 +196,21 @@
     Bytes program;
     ASSERT_TRUE(Loader_Bytes(Read_Bytes(Template_Path()), map, program).ok());
     const fs::path path = dir / "Space Font.wav";
+    const auto recording = [&program](std::string_view name) {
+        Bytes wav;
+        const Status status = Wav_Bytes(program, ZX81_Codes(name), wav);
+        EXPECT_TRUE(status.ok()) << status.error();
+        return wav;
+    };
 
     ASSERT_TRUE(Save_Export(ExportFormat::Wav, map, Default_Options(), path).ok());
-    Bytes from_file_name;
-    ASSERT_TRUE(Wav_Bytes(program, ZX81_Codes("SPACE FONT"), from_file_name).ok());
-    EXPECT_EQ(Read_Bytes(path), from_file_name);
-
-    ExportOptions named = Default_Options();
-    named.tape_name = "udg1";
+    EXPECT_EQ(Read_Bytes(path), recording("SPACE FONT"));
+
+    const ExportOptions named = Options_With(&ExportOptions::tape_name, "udg1");
     ASSERT_TRUE(Save_Export(ExportFormat::Wav, map, named, path).ok());
-    Bytes from_name;
-    ASSERT_TRUE(Wav_Bytes(program, ZX81_Codes("UDG1"), from_name).ok());
-    EXPECT_EQ(Read_Bytes(path), from_name);
-
-    Bytes unnamed, as_charset;
-    ASSERT_TRUE(Export_Bytes(ExportFormat::Wav, map, Default_Options(), "", unnamed).ok());
-    ASSERT_TRUE(Wav_Bytes(program, ZX81_Codes("CHARSET"), as_charset).ok());
-    EXPECT_EQ(unnamed, as_charset);
+    EXPECT_EQ(Read_Bytes(path), recording("UDG1"));
+
+    EXPECT_EQ(Exported(ExportFormat::Wav, map, Default_Options(), ""), recording("CHARSET"));
 }
 
 TEST(SaveExport, AFailedExportLeavesTheFileAsItWas) {
@@ -216,10 +218,8 @@
     const Map map = test::Random_Bytes(512, 46);
     const fs::path short_template = dir / "short.bin";
     Write_Bytes(short_template, Bytes(1912, 0));
-    ExportOptions bad_label = Default_Options();
-    bad_label.label = "ld";
-    ExportOptions bad_template = Default_Options();
-    bad_template.template_path = short_template;
+    const ExportOptions bad_label = Options_With(&ExportOptions::label, "ld");
+    const ExportOptions bad_template = Options_With(&ExportOptions::template_path, short_template);
     // Each case fails for a different format: the label "ld" is refused and quoted, the template
     // of 1912 bytes is too short and named, and the map of 100 bytes is too short.
     const std::tuple<const char*, ExportFormat, ExportOptions, Map, std::string> cases[] = {
